On a machine with several monitors, the splash window and the full-screen window always take the primary monitor, and someone who works on another one cannot change that. Let the user pick the monitor on the command line with `--screen NAME` or `--screen=NAME`, where NAME is the monitor's name or its number counted from 1. The option must not be mistaken for the picture to open. If no such monitor is connected, start on the primary one and list the available monitors on standard error. Without the option, start-up stays as it is.

Two places in the start-up decide on a monitor, and both ask `QGuiApplication::primaryScreen()`. `Start` centres `SplashForm` on that screen's geometry, and `Run` gives `Form7`, the full-screen window, the same screen's geometry before showing and hiding it once. Neither place has any input from the user, so on a desk with two monitors the choice is fixed by how the desktop is configured.

The splash is a small matter, but the full-screen window is not. `Run` says that this window takes its size once, so a wrong monitor there probably lasts for the whole session. Somebody who keeps the drawing on a second monitor would then get the full-screen picture on the first one. Changing the desktop's primary monitor is the only way round it, and that affects every other program too.

The command line is the natural place for the choice, because both windows are placed before the message loop starts. As far as I know from the main window, the settings file is read at the first idle event, which comes after both placements. A stored setting would therefore arrive too late without reordering the start-up. An option is known before any window exists.

`ProgramMain` has no option handling at present. It drops the program name from `QApplication::arguments()` and hands the rest to `Start`, and the main window treats the first of these arguments as the thing to handle at start-up, which is normally a picture. With the present lines, `--screen HDMI-1 cat.png` gives the list `--screen`, `HDMI-1`, `cat.png`, so the start-up would try `--screen` and never reach the picture.

So the option and its value have to leave the command line altogether. I could filter the `QStringList` after `arguments()`, but `RememberCommandLineBytes` receives the raw `argc` and `argv`, probably so that file names can be recovered byte for byte. If it relies on positions, a filtered list and an unfiltered `argv` would disagree. I therefore compact `argv` itself in `TakeScreenOption`, before `QuillApplication` is constructed, and all later readers see the same shortened command line.

Running that early has one consequence. Decoding the value with the user's locale may not be reliable until the application object has set the locale up, so `screenRequest` keeps the raw bytes in a `QByteArray`. `RequestedScreen` decodes them with `fromLocal8Bit` when it needs them, which is always after construction. Monitor names are usually plain ASCII, but this ordering costs nothing.

The obvious home for the choice is `ProgramOptions`, next to the splash animation switch. That struct belongs to the public header, though, and the choice comes only from the command line, so a file-local variable is enough. Tests that build a `Program` directly never go through `ProgramMain`, so `screenRequest` stays null for them and `StartScreen` returns the primary screen, exactly the value used today.

Take a desk where screen 1 is `DP-1`, the primary, 2560 x 1440 at (0, 0), and screen 2 is `HDMI-1`, 1920 x 1080 at (2560, 0). Today the splash is centred on (1279, 719) and `Form7` gets the 2560 x 1440 rectangle at the origin, whatever is typed. With `--screen HDMI-1 cat.png`, the splash is centred on (3519, 539), `Form7` gets the 1920 x 1080 rectangle at (2560, 0), and `Start` receives only `cat.png`.

The value is matched against the names first, ignoring case, and only then read as a number. `--screen=2` and `--screen=hdmi-1` therefore both select the second monitor in that example. Trying names first matters only if a platform names a monitor with a bare number, and in that case the name is what the user can see. `0`, a negative number or `3` on a desk with two monitors matches nothing.

An unmatched request must not stop the program. A launcher may carry the option permanently, and the second monitor may simply be unplugged that day. `ReportMissingScreen` writes one line to standard error, followed by the number, name and size of each connected screen, and the start-up continues on the primary one. I prefer this to `Dialogs().ShowMessage`, because a message box at every start without the monitor would be a nuisance. It would also open before `Start` has called `setQuitOnLastWindowClosed(false)`, so answering it could end the program.

A missing value follows the same path. `--screen` at the end of the line, or `--screen=` with nothing after it, stores an empty but non-null `QByteArray`, so the report appears and shows the names to choose from. `RequestedScreen` returns early for an empty request, because some platforms may give a screen an empty name and it would otherwise match. If the user forgets the value and writes `--screen cat.png`, the picture name is taken as the monitor, and the report quotes it, which makes the mistake plain.

The match on the option has to be exact. The code compares the prefix and then requires either `=` or the end of the string, so `--screenshot` stays in `argv` like any other argument. A picture that is really called `--screen` can still be given as `./--screen`. When the option appears twice, the last one counts, which lets a user override a launcher's choice. `argv[0]` is never examined, and `argv` stays null-terminated after compaction.

I look the screen up each time instead of keeping a `QScreen` pointer. `Start` creates all the windows and processes events between the two placements, so a monitor could be disconnected in that time and a stored pointer would dangle. With a fresh lookup, `Run` simply falls back to the primary screen. The existing checks for a null screen stay in both places, since `primaryScreen()` can itself return null.

The main window's own position is not part of this, because it probably comes from the stored settings, and overriding it would be a different decision. A test should pin down that a start without the option uses the primary geometry for both windows. With two screens, it should check selection by name and by number, the fallback for an unknown name, and that the picture after the option still arrives as the first argument. The comments at both placements also need to speak of the start-up screen instead of the primary monitor.

@@ -1,9 +1,13 @@
 #include "app/program_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "app/eventloop/dialogs.h"
 #include "app/eventloop/guard.h"
@@ -42,6 +46,10 @@
 const char* const kApplicationTitle = "Quillography";
 // The desktop entry and icon installed with the program (resources/desktop).
 const char* const kDesktopEntryName = "example.quillography.Quillography";
+// The command-line option that picks the monitor of the splash window and
+// the full-screen window: "--screen NAME" or "--screen=NAME", NAME being the
+// monitor's name or its number counted from 1.
+const char* const kScreenOption = "--screen";
 constexpr double kHiddenOpacity = 2.0 / 255.0;
 
 QWidget* Owner() { return Form1; }
@@ -53,6 +61,72 @@
             global = w;
             return static_cast<QWidget*>(w);
           }};
+}
+
+// The value of the screen option as typed, in the locale's bytes (it is
+// read before the application object exists). Null: the option was not
+// given; empty: it was given without a value.
+QByteArray screenRequest;
+
+// Takes the screen option and its value out of the command line; the other
+// arguments keep their order. Of several screen options the last one counts.
+void TakeScreenOption(int& argc, char** argv) {
+  const size_t length = std::strlen(kScreenOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* value = nullptr;
+    if (i > 0 && std::strncmp(argv[i], kScreenOption, length) == 0) {
+      // A longer word that only begins like the option is left alone.
+      const char next = argv[i][length];
+      if (next == '=') {
+        value = argv[i] + length + 1;
+      } else if (next == '\0') {
+        value = i + 1 < argc ? argv[++i] : "";
+      }
+    }
+    if (value) {
+      screenRequest = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
+// The connected screen the option asks for, by name or else by number;
+// nullptr when there is none or nothing was asked.
+const QScreen* RequestedScreen() {
+  const QString request = QString::fromLocal8Bit(screenRequest);
+  if (request.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->name().compare(request, Qt::CaseInsensitive) == 0) return s;
+  const int number = request.toInt();
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens[number - 1];
+}
+
+// The screen the start-up places its windows on: the requested one, or the
+// primary one. Looked up at every use, as a monitor may be unplugged.
+const QScreen* StartScreen() {
+  const QScreen* s = RequestedScreen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Says on standard error that the requested screen is not there, and which
+// ones are. The start-up goes on with the primary screen.
+void ReportMissingScreen() {
+  if (screenRequest.isNull() || RequestedScreen()) return;
+  QString text = "No screen \"" + QString::fromLocal8Bit(screenRequest) + "\", using the primary one. Screens:\n";
+  int number = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QSize size = s->geometry().size();
+    text += "  " + QString::number(++number) + "  " + s->name() + "  " + QString::number(size.width()) + " x " +
+            QString::number(size.height()) + "\n";
+  }
+  std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -151,9 +225,10 @@
   SetApplicationFont();
   TForm1::SplashAnimationEnabled = options_.splashAnimation;
 
-  // The splash window, outside the application's form creation.
+  // The splash window, outside the application's form creation, in the
+  // middle of the start-up's screen.
   SplashForm = new TSplashForm();
-  if (const QScreen* s = QGuiApplication::primaryScreen())
+  if (const QScreen* s = StartScreen())
     SplashForm->move(s->geometry().center() - QPoint(SplashForm->width() / 2, SplashForm->height() / 2));
   SplashForm->show();
   ProcessMessages();
@@ -199,9 +274,10 @@
   // Without a main window nothing could ever close the loop: the three
   // messages have said why, and the program ends.
   if (!Form1) return 1;
-  // The full-screen window takes the primary monitor's size once.
+  // The full-screen window takes the place and size of the start-up's
+  // screen once.
   if (Form7) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) Form7->setGeometry(s->geometry());
+    if (const QScreen* s = StartScreen()) Form7->setGeometry(s->geometry());
     Form7->show();
     Form7->hide();
   }
@@ -212,8 +288,12 @@
 }
 
 int ProgramMain(int argc, char** argv) {
+  // First of all, so that the application object, the remembered bytes and
+  // the arguments below agree on a command line without the option.
+  TakeScreenOption(argc, argv);
   QuillApplication application(argc, argv);
   RememberCommandLineBytes(argc, argv);
+  ReportMissingScreen();
   QStringList args = QApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
   Program program;
